The display layouts state the wire size of an array element as a literal, apart from the steps that read the element. For monitor heads, only a comment asks that the two be kept in step. If someone changes the element steps and forgets the number, the code still compiles. The build should refuse such a mismatch in this file's message layouts, so that the mistake surfaces immediately.

The comment above kMonitorsConfig says that 28 is the wire size of kHead, seven values of 4 bytes, and asks the next person to keep the literal in step with kHead. Nothing enforces that. The same number is also implied by the steps themselves, because every Int step carries its wire width. The L macro only builds a MsgLayout from the list and never compares the two. TavroHead's own comment warns that a new member needs a change in the display parser too, which shows how easily the number can be forgotten.

Suppose an eighth 4-byte field is added to kHead. The steps then read 32 bytes per head, so two heads take 64 bytes, while the literal still says 28 and promises 56. Today that compiles, and the disagreement only shows up when a message is parsed, probably as a wrong bounds decision or a confusing refusal. With the check, fixed_wire_size returns 32 for kHead, 32 differs from 28, and the L line for kMonitorsConfig stops the build with the list's name in the message. With the present seven fields the sum is 28 and the line compiles as before.

I could instead compute the wire size inside each flex call and drop the literals. That would touch every array in the file, and it would remove numbers that are useful to read next to the wire format. An assertion for each array would need indexes into the step lists, which break whenever a step moves. Putting the check into L covers every list that passes through the macro, points the error at one message, and applies to new messages without further work. The step lists are already constexpr, so the sum can be evaluated at compile time and no code is added to the parser.

The check has to walk nested lists, because an array can sit inside an embedded structure, behind a pointer, under a condition or in a switch case. Hence element_sizes_match follows both sub and cases. Arrays without element steps, such as plain bytes, have no sum to compare and are skipped. When summing an element, I count integers, rectangles, embedded structures and structures read in place through Out. Conditional parts and nested arrays can be empty, so they do not belong to the fixed size. A wire pointer is not counted either. If an element ever gains one and its literal includes the pointer's width, the build fails instead of passing wrongly, and the comment says where to add that width.

The parsed result does not change: kL##s is still initialised by the same layout<T>(steps(s)) expression, and static_assert produces nothing at run time. The build itself is therefore the test. To confirm that the check works, it is enough to change the width of one kHead step temporarily, for example flags from 4 to 2, which gives 26 against 28 and must fail on the kMonitorsConfig line. The comment above kMonitorsConfig should now say that the build guards the literal, since it no longer depends on the reader's care.

@@ -394,8 +394,9 @@
                           F(TavroHead, width, 4),      F(TavroHead, height, 4),
                           F(TavroHead, x, 4),          F(TavroHead, y, 4),
                           F(TavroHead, flags, 4)};
-// 28 is the wire size of kHead, seven values of 4 bytes, so two heads take 56 bytes. Keep the
-// literal in step with kHead. The array length is count, while max_allowed is merely stored.
+// 28 is the wire size of kHead, seven values of 4 bytes, so two heads take 56 bytes. The build
+// fails in L below if the literal and kHead disagree. The array length is count, while
+// max_allowed is merely stored.
 constexpr Step kMonitorsConfig[] = {
     FV(TavroMsgDisplayMonitorsConfig, count, 2, V0),
     F(TavroMsgDisplayMonitorsConfig, max_allowed, 2),
@@ -421,9 +422,45 @@
 constexpr Step kGlDraw[] = {F(TavroMsgDisplayGlDraw, x, 4), F(TavroMsgDisplayGlDraw, y, 4),
                             F(TavroMsgDisplayGlDraw, w, 4), F(TavroMsgDisplayGlDraw, h, 4)};
 
-// Joins a step list to the structure it fills. The name is built from the list's own name, so
-// kMode gives kLkMode. T must be the structure that the offsets in the list were taken from.
-#define L(T, s) constexpr MsgLayout kL##s = layout<T>(steps(s))
+// Adds up the wire bytes that every array element with these steps has. Conditional parts and
+// nested arrays can be empty and do not count. Wire pointers are not counted either; an element
+// that gains one needs its width added here.
+constexpr uint32_t fixed_wire_size(Steps list)
+{
+    uint32_t size = 0;
+    for (uint16_t i = 0; i < list.n; i++) {
+        const Step &s = list.p[i];
+        if (s.op == Op::Struct || s.op == Op::Out) {
+            size += fixed_wire_size(s.sub);
+        } else if (s.op == Op::Int || s.op == Op::Rect) {
+            size += s.op == Op::Rect ? 16u : s.wire;
+        }
+    }
+    return size;
+}
+
+// Compares the wire size stated for each array, at any depth, with the steps of its elements.
+// Arrays without element steps have nothing to compare.
+constexpr bool element_sizes_match(Steps list)
+{
+    bool ok = true;
+    for (uint16_t i = 0; i < list.n; i++) {
+        const Step &s = list.p[i];
+        ok = ok && (s.op != Op::Flex || s.sub.n == 0 || s.wire == fixed_wire_size(s.sub));
+        ok = ok && element_sizes_match(s.sub);
+        for (uint16_t c = 0; c < s.cases.n; c++) {
+            ok = ok && element_sizes_match(s.cases.p[c].steps);
+        }
+    }
+    return ok;
+}
+
+// Joins a step list to the structure it fills and checks its array element sizes. The name is
+// built from the list's own name, so kMode gives kLkMode. T must be the structure that the
+// offsets in the list were taken from.
+#define L(T, s)                                                                           \
+    constexpr MsgLayout kL##s = layout<T>(steps(s));                                      \
+    static_assert(element_sizes_match(steps(s)), #s ": element wire size differs from its steps")
 L(TavroMsgDisplayMode, kMode);
 L(TavroMsgDisplayCopyBits, kCopyBits);
 L(TavroMsgDisplayInvalList, kInvalList);
